The ProgressStore tests mostly judge saving by the count of successful saves and by single saved values. A save that the backend refuses leaves no trace, so the failure test cannot show that the store really tries again. The tests should check what the store hands to its backend: when it asks for a save, with which complete map, and whether writes made during failed saves arrive later. They should also cover the start-up result and loaded values for each kind of load result. Losing progress silently is the failure that these tests exist to prevent.

The job of ProgressStore is to keep the player's progress and pass it to a backend at the right moment. The existing tests look at that hand-over only from a distance. They read `SaveCount()`, or they fetch one key from `Saved()`. Both describe what a successful save left behind, and neither describes what the store asked for.

The weakest place is `FailedSaveStaysDirtyAndRetries`. It sets `SetFailSaves(true)` and expects `SaveIfDirty()` to return false twice. `SaveCount()` is documented as counting successful saves only, so a refused call does not show up there. A store that remembered its first failure and returned false the second time, without going to the backend, would satisfy both expectations. The word "Retries" in the test's name is therefore backed only by the final call, after failures are switched off.

The values show the difference. With `coin` at 7 and three calls to `SaveIfDirty()`, two refused and one accepted, the present checks see false, false, true and a saved `coin` of 7. With a record of requests, the test expects three maps, each equal to `{coin: 7}`. A store that skipped the second request would produce two maps and fail, although its return values would be the same.

The observation has to happen in `Save` itself, before the outcome is decided. I derive a `RecordingBackend` from `MemoryStoreBackend`. Its `Save` copies the map into a vector and then lets the base class accept or refuse it. `Attempts()` exposes that vector, so order, number and content are available together. `SetFailSaves`, `Saved()` and `SaveCount()` stay usable because the base class still does the work.

A simple counter of attempts would be smaller, but it would miss half of the problem. `Save` is meant to persist the whole map, so a store that passed on only the changed keys would have the right count and would still lose progress. Keeping full copies costs nothing that matters with maps of a few entries. I also prefer to keep this recorder in the test rather than widen `MemoryStoreBackend`, because the recording serves only these checks.

The file already has a small backend of this sort, `RecoveringBackend`, whose `Load` always supplies `level` with 4 and reports `Recovered`. It would be awkward to keep it beside a second subclass that overrides the same interface. I give the recorder a second constructor that takes a result and a map, and the recovery test uses that. The base `Load` is still called first, which should keep `LoadCount()` meaningful. The scripted values do not touch the saved map, so they can reach `Saved()` only through a save, as before.

With a scripted load result available, the start-up contract becomes cheap to cover. `LoadResult` has six values. A table builds one backend and one store per value and checks that `LoadedAs()` returns the result, that `Values()` equals the supplied map, that one load took place and that construction alone requests no save. The maps follow the meaning of the results: empty for `Fresh`, `Lost` and `Unreadable`, one surviving key for `Salvaged`, and two keys for `Loaded` and `Recovered`.

I deliberately do not state in that table whether the store is dirty after `Salvaged`, `Lost` or `Unreadable`. The interface says that an unreadable copy is left alone and that the run writes nothing, but it does not say whether the store or the backend enforces this. A guess here would fix an implementation detail as though it were a promise. The recovery test already expects a dirty store for `Recovered`, and that expectation stays.

Failures and new writes can also overlap. The app calls `SaveIfDirty` at the end of every frame, so play goes on while a disk refuses to save, and more keys change before the next try. A separate test saves `coin` 5, makes saves fail, writes `coin` 7, tries, writes `level` 2, and tries again. The saved map must still be `{coin: 5}` at that point. After recovery, the last request must carry both `coin` 7 and `level` 2. The four recorded maps in order state the whole story, and they rule out a store that retries with a stale copy.

The ordinary write test gains the other half of its promise. Writes are visible at once, but they must not reach the backend before `SaveIfDirty`. After the six writes, the record has to be empty. One save must then deliver exactly one map with the five distinct keys, including the extreme values `kMax` and `kMin` and the 0 under `usingGun`. The 0 matters because presence marks the first run as done, so a save that dropped zero values would undo that. The absent-key test gets the matching negative check: after a read of `level` that finds nothing, `SaveIfDirty()` returns true and requests no save.

In `SavesOnlyWhenSomethingChanged`, the running total already shows that 10 over 10 does not add a successful save. Comparing the recorded maps with `{coin: 10}` followed by `{coin: 20}` makes the content of both saves part of the test, where today only the final 20 is read back. The per-step count stays, because it points to the step at which a wrong save happens.

The restart test reads `coin` as 500 in the second store, which proves that the unsaved 999 was lost as intended. What it does not examine is a save made by that second run. If the store forgot loaded keys and handed over only what the current run wrote, the test would still pass. I let the second store write `coin` 650 and expect the next hand-over to be `{coin: 650, level: 3}`. Just before that write, I also expect two loads in total and a single save request, so that ending the first run is shown to ask for nothing.

The recovery test needs one step more as well. It proves that the first save happens without any `Write`, but a store that stayed dirty afterwards would write the same map every frame and still pass. After the write-back I expect `IsDirty()` to be false, a further `SaveIfDirty()` to return true, and the record to hold one request only.

A few supporting details follow. The file uses `std::vector` and `std::string_view`, so I include their headers directly, together with `<utility>` for `std::move`. The opening comment names the ways in which tests inspect the backend, so it has to mention save attempts too. The recorder allocates when it copies a map, so it should stay out of any section that counts heap allocations. All the new expectations come from the documented behaviour of the store and its backends, so the program itself should need no change.

@@ -7,13 +7,16 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/store/memory_store_backend.h"
 
 namespace {
 // Drives ProgressStore over a MemoryStoreBackend that each test builds before the store, so the
 // backend outlives it. Tests write and read through the store, call SaveIfDirty where a frame
-// would, then look at the backend's save count or saved map to learn what was handed over. The
+// would, then check the backend's save count, save attempts or saved map for what it got. The
 // last test also counts heap allocations through the replaced operator new. Its flag and counter
 // are plain globals without locking, so only one thread may allocate while the flag is up.
 bool gCountAllocations = false;
@@ -35,18 +38,51 @@
 namespace tf {
 namespace {
 
+// A MemoryStoreBackend that also keeps the map of every save the store asks for. SaveCount()
+// counts successful saves only, so without this a refused save leaves no trace.
+class RecordingBackend : public MemoryStoreBackend {
+ public:
+  RecordingBackend() = default;
+  // Reports `result` and `values` on load, as a file backend does after finding damage.
+  RecordingBackend(LoadResult result, ProgressMap values)
+      : scripted_(true), result_(result), values_(std::move(values)) {}
+
+  LoadResult Load(ProgressMap& values) override {
+    const LoadResult found = MemoryStoreBackend::Load(values);
+    if (!scripted_) return found;
+    // Leaves the saved map alone, so these values can reach Saved() only through a save.
+    values = values_;
+    return result_;
+  }
+  bool Save(const ProgressMap& values) override {
+    attempts_.push_back(values);
+    return MemoryStoreBackend::Save(values);
+  }
+  // The map of each requested save in order, refused ones included.
+  const std::vector<ProgressMap>& Attempts() const { return attempts_; }
+
+ private:
+  bool scripted_ = false;
+  LoadResult result_ = LoadResult::Fresh;
+  ProgressMap values_;
+  std::vector<ProgressMap> attempts_;
+};
+
 TEST(ProgressStore, AbsentKeyReadsZeroAndIsNotPresent) {
-  MemoryStoreBackend backend;
+  RecordingBackend backend;
   ProgressStore store(backend);
   EXPECT_EQ(store.LoadedAs(), LoadResult::Fresh);
   EXPECT_FALSE(store.HasKey("level"));
   EXPECT_EQ(store.Read("level"), 0);
   // Runs after the Read above, so it also shows that reading an absent key does not insert it.
   EXPECT_TRUE(store.Keys().empty());
+  // Reading leaves nothing to save, so the backend is not asked.
+  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_TRUE(backend.Attempts().empty());
 }
 
 TEST(ProgressStore, WritesAreVisibleAtOnce) {
-  MemoryStoreBackend backend;
+  RecordingBackend backend;
   ProgressStore store(backend);
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -64,6 +100,12 @@
   EXPECT_EQ(store.Read("level"), 2);
   // Six writes over five distinct keys: the second "level" replaces the first.
   EXPECT_EQ(store.Keys().size(), 5u);
+  // Nothing is handed over before SaveIfDirty; then one save carries all five keys.
+  EXPECT_TRUE(backend.Attempts().empty());
+  ASSERT_TRUE(store.SaveIfDirty());
+  const ProgressMap expected = {{"coin", -130}, {"killerMission", kMax}, {"level", 2},
+                                {"usingGun", 0}, {"winnerMission", kMin}};
+  EXPECT_EQ(backend.Attempts(), std::vector<ProgressMap>{expected});
 }
 
 TEST(ProgressStore, KeysAreListedSorted) {
@@ -82,7 +124,7 @@
 }
 
 TEST(ProgressStore, SavesOnlyWhenSomethingChanged) {
-  MemoryStoreBackend backend;
+  RecordingBackend backend;
   ProgressStore store(backend);
   // savesAfter is a running total. Writing 10 over 10 leaves it at 1, and only the change to 20
   // raises it to 2.
@@ -102,10 +144,13 @@
     EXPECT_EQ(backend.SaveCount(), s.savesAfter) << s.what;
   }
   EXPECT_EQ(backend.Saved().at("coin"), 20);
+  // The repeated value caused no attempt at all: only 10 and 20 were handed over.
+  const std::vector<ProgressMap> expected = {ProgressMap{{"coin", 10}}, ProgressMap{{"coin", 20}}};
+  EXPECT_EQ(backend.Attempts(), expected);
 }
 
 TEST(ProgressStore, RestartSeesWhatWasSavedOnly) {
-  MemoryStoreBackend backend;
+  RecordingBackend backend;
   {
     ProgressStore first(backend);
     first.Write("level", 3);
@@ -119,41 +164,89 @@
   EXPECT_EQ(second.Read("level"), 3);
   EXPECT_EQ(second.Read("coin"), 500);
   EXPECT_FALSE(second.IsDirty());
+  // Each store loaded once, and the first one's explicit save is the only attempt so far.
+  EXPECT_EQ(backend.LoadCount(), 2);
+  EXPECT_EQ(backend.Attempts().size(), 1u);
+  // A save hands over the whole map, so the second run's must still carry "level".
+  second.Write("coin", 650);
+  ASSERT_TRUE(second.SaveIfDirty());
+  const ProgressMap expected = {{"coin", 650}, {"level", 3}};
+  EXPECT_EQ(backend.Attempts().back(), expected);
 }
 
 TEST(ProgressStore, FailedSaveStaysDirtyAndRetries) {
-  MemoryStoreBackend backend;
+  RecordingBackend backend;
   ProgressStore store(backend);
   store.Write("coin", 7);
   backend.SetFailSaves(true);
   EXPECT_FALSE(store.SaveIfDirty());
   EXPECT_TRUE(store.IsDirty());
   EXPECT_FALSE(store.SaveIfDirty());
+  EXPECT_TRUE(backend.Saved().empty());
   backend.SetFailSaves(false);
   EXPECT_TRUE(store.SaveIfDirty());
   EXPECT_FALSE(store.IsDirty());
   EXPECT_EQ(backend.Saved().at("coin"), 7);
-}
-
-// A backend that reports a recovery, as the file backend does after loading its backup.
-class RecoveringBackend : public MemoryStoreBackend {
- public:
-  LoadResult Load(ProgressMap& values) override {
-    // Fills the store's map without touching the saved one, so "level" can reach Saved() only
-    // through a save.
-    values = {{"level", 4}};
-    return LoadResult::Recovered;
-  }
-};
+  // Each call went to the backend: two refused, then one accepted.
+  EXPECT_EQ(backend.Attempts(), std::vector<ProgressMap>(3, ProgressMap{{"coin", 7}}));
+}
+
+TEST(ProgressStore, WritesMadeWhileSavesFailReachTheRetry) {
+  RecordingBackend backend;
+  ProgressStore store(backend);
+  store.Write("coin", 5);
+  ASSERT_TRUE(store.SaveIfDirty());
+  backend.SetFailSaves(true);
+  store.Write("coin", 7);
+  EXPECT_FALSE(store.SaveIfDirty());
+  store.Write("level", 2);
+  EXPECT_FALSE(store.SaveIfDirty());
+  // The refused saves left the last good map in place.
+  EXPECT_EQ(backend.Saved(), backend.Attempts().front());
+  backend.SetFailSaves(false);
+  EXPECT_TRUE(store.SaveIfDirty());
+  const std::vector<ProgressMap> expected = {
+      ProgressMap{{"coin", 5}},
+      ProgressMap{{"coin", 7}},
+      ProgressMap{{"coin", 7}, {"level", 2}},
+      ProgressMap{{"coin", 7}, {"level", 2}},
+  };
+  EXPECT_EQ(backend.Attempts(), expected);
+  EXPECT_EQ(backend.Saved(), expected.back());
+}
+
+TEST(ProgressStore, LoadResultAndValuesComeFromTheBackend) {
+  struct Case { const char* what; LoadResult result; ProgressMap values; } cases[] = {
+      {"fresh", LoadResult::Fresh, {}},
+      {"loaded", LoadResult::Loaded, {{"coin", 500}, {"level", 3}}},
+      {"recovered", LoadResult::Recovered, {{"coin", 400}, {"level", 3}}},
+      {"salvaged", LoadResult::Salvaged, {{"level", 3}}},
+      {"lost", LoadResult::Lost, {}},
+      {"unreadable", LoadResult::Unreadable, {}},
+  };
+  for (const auto& c : cases) {
+    RecordingBackend backend(c.result, c.values);
+    ProgressStore store(backend);
+    EXPECT_EQ(store.LoadedAs(), c.result) << c.what;
+    EXPECT_EQ(store.Values(), c.values) << c.what;
+    EXPECT_EQ(backend.LoadCount(), 1) << c.what;
+    // Even a result that asks for a save leaves the saving to SaveIfDirty.
+    EXPECT_TRUE(backend.Attempts().empty()) << c.what;
+  }
+}
 
 TEST(ProgressStore, RecoveredProgressIsWrittenBackAtTheFirstSave) {
-  RecoveringBackend backend;
+  RecordingBackend backend(LoadResult::Recovered, ProgressMap{{"level", 4}});
   ProgressStore store(backend);
   // Dirty without a single Write: the Recovered result alone asks for a save, while Loaded in the
   // restart test leaves the store clean.
   EXPECT_TRUE(store.IsDirty());
   EXPECT_TRUE(store.SaveIfDirty());
   EXPECT_EQ(backend.Saved().at("level"), 4);
+  // Once written back the store is clean, so the next frame asks for nothing.
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_TRUE(store.SaveIfDirty());
+  EXPECT_EQ(backend.Attempts().size(), 1u);
 }
 
 TEST(ProgressStore, ReadsAndWritesOfPresentKeysDoNotAllocate) {
